When a merge of a fragment passed as a buffer fails, its temporary file is deleted before the call returns, so nobody can inspect the file that was refused. Setting the environment variable KRP_KEEP_FAILED_FRAGMENT to "1" should leave the completely written file in place after such a failure and log where it is. Without that setting, the file is still removed. Result codes stay the same.

When `dll_KrpMergeIntoStore` gets a buffer, it writes the bytes to a temporary file, merges from that file, and then runs `KstDeleteFile(temp)` whenever `temp[0]` is set. The deletion takes no account of `rc`. For a successful merge that is right. For a failed one it destroys the best evidence, because the caller keeps only a result code. A log line about the failure probably names the temporary path too, but by then that path leads nowhere.

I want this to be opt-in, because a library that leaves files in the temporary folder by default would be a nuisance. A new merge flag would have to be published in the library header, and every calling program would have to pass it. The person investigating a failure often cannot rebuild the caller. An environment variable avoids both problems, and the platform layer already has a precedent in `KST_DEBUG_OUTPUT`. `KstGetEnv` never truncates and reports a value that does not fit, so a two-byte buffer accepts exactly "1" and treats an unset variable, "0" or "10" as off.

Not every failure should keep the file. If writing it fails, for example with 112 on a full disk, what remains is at best a partial copy that says nothing about the fragment and takes up space that is already short. I therefore record whether `rc` is 0 right after the writing step, before the path check and the merge can change it. Only a file that was written whole can be kept. A call that was given a path leaves `temp` empty, so the caller's own file is never touched by this step, as today.

Take a buffer of 64 bytes that is not a store file. `StoreInit` answers 2 for a file without the magic, so today the call returns 2 and the temporary file is gone. With the variable set to "1", the call still returns 2, but the file stays and a log line gives the code as 0x00000002 together with the path. With the variable unset, the same buffer gives 2 and no file, exactly as now. A valid buffer that merges with 0 leaves nothing behind under either setting. The environment is read only after a failure, so a successful merge does no extra work.

The comment at the top says the file is removed before the call returns. That stops being true without qualification, so it has to mention the exception. Whoever turns the setting on also has to delete the kept files, since nothing here cleans them up later. A test should point the temporary folder at an empty directory and count files after a bad buffer with the variable unset, set to "1" and set to "10", expecting none, one and none. It should also compare the kept file with the buffer byte for byte, and check that an injected write failure leaves no file even with the setting on.

@@ -10,7 +10,9 @@
 // The temporary file for a buffer is made by KstCreateTmpFile, which
 // creates it exclusively (O_CREAT|O_EXCL|O_NOFOLLOW, 0600 in a private or
 // sticky folder): nothing else can have it open or have planted a link at
-// its name when the engine opens it. It is removed before the call returns.
+// its name when the engine opens it. It is removed before the call returns,
+// unless the merge failed and KRP_KEEP_FAILED_FRAGMENT is "1" in the
+// environment: then a completely written file stays for inspection.
 #include <cstring>
 
 #include "krplib.h"
@@ -130,6 +132,27 @@
   if (rc == 0) rc = KrpMergeRunPolicy(&run, flags);
   StoreExit(run.frag);
   return rc;
+}
+
+// The environment variable that, when it is exactly "1", keeps the temporary
+// file of a merge that failed.
+constexpr char kKeepFragmentVar[] = "KRP_KEEP_FAILED_FRAGMENT";
+
+bool KeepsFailedFragments() {
+  char value[2];  // "1" and its terminator; a longer text does not fit
+  return KstGetEnv(kKeepFragmentVar, value, sizeof value) == 0 && value[0] == '1';
+}
+
+// Ends the use of a buffer's temporary file; `rc` is the result of the call.
+// The file is removed, or kept (logged) when the call failed and the
+// environment asks for it. A file that was not `written` whole is always
+// removed: it would tell nothing about the fragment.
+void ReleaseTemporaryFragment(const char *temp, bool written, uint32_t rc) {
+  if (written && rc != 0 && KeepsFailedFragments()) {
+    KstLogPrintf("krp (%d) merge failed 0x%08x, fragment kept in '%s'", __LINE__, rc, temp);
+    return;
+  }
+  KstDeleteFile(temp);
 }
 
 }  // namespace
@@ -203,9 +226,10 @@
     rc = WriteTemporaryFragment(buffer, size, temp);
     path = temp;
   }
+  const bool written = rc == 0;
   // The caller's path must exist; the temporary file of a buffer does.
   if (rc == 0) rc = CheckFragmentPath(path, !buffer);
   if (rc == 0) rc = MergeFragmentFile(&seam, path, strip, new_prefix, flags);
-  if (temp[0]) KstDeleteFile(temp);
-  return rc;
-}
+  if (temp[0]) ReleaseTemporaryFragment(temp, written, rc);
+  return rc;
+}
